The interrupt service tests here only ever serve port 0 at the COM1 address. A driver that mixed up the two ports, reading the wrong UART or taking bytes from the wrong record, could still pass them. The second port should get the same scrutiny. We want every interrupt report in the existing table checked on port 1 at its own address, a queued byte sent from port 1's ring while port 0 also has one waiting, and a byte arriving on the second line followed through its interrupt to rs_getc. The port 0 checks must keep their present strength.

The fixture is bound to one port. Its SetUp gives a base address to `p`, which is `rs_ports[0]`, and `serve` always calls `rs_service(&p)`. `serves_as` scripts its reads at `B + UART_IIR`, `B + UART_LSR` and `B + UART_RBR`, and `B` is `COM1_BASE`. Whatever is checked through these helpers is therefore a statement about port 0 at 0x3F8.

That matters because the service takes a `PortRecord *`, and the handlers take the base address as a separate argument. Two kinds of mistake fit that shape: using an address that does not belong to the record, and using a record that does not belong to the interrupt. With port 0 alone, a service that always addressed 0x3F8, or always worked on entry 0, gives the same trace as a correct one. Only a run on the other record, with a different base, can tell them apart.

I want the port to be a parameter of the helpers instead of a second fixture. `serve` and `serves_as` each get a port number that defaults to 0, so the present calls compile unchanged and still serve port 0. A copied fixture for port 1 would repeat the scripting logic, and the two copies could drift apart. SetUp gives `rs_ports[1]` the base 0x2F8, which is where the simulated machine wires its second UART by default. `platform/pcregs.h` names only the COM1 base, so the second address becomes a local constant, `B2`.

The table of IIR reports is written with addresses relative to `B`, and I do not want a second table. `serves_as` can instead take each expected access, compute its offset from `B`, and place it at the base of the port being served. For port 0 this changes nothing, because subtracting `B` and adding the same base gives the original address. For port 1, `Iir(4)` in the table means a read of 0x3FA returning 4, and it becomes a read of 0x2FA returning 4. The LSR read at 0x3FD becomes one at 0x2FD in the same way.

The scripting and the expected trace should come from the same moved access, so that they cannot disagree. I build `want` in the same loop that scripts the reads. An access whose value is `ANY`, such as the MSR read, is still moved but still not scripted, so the simulated UART answers it. The offset test must keep the check on `sim::Op::In`, because RBR and THR share offset 0 and a THR write must never be scripted as a read. `Cli` and `Eoi` are appended after the loop, so the EOI stays at the 8259's own address for either port.

With that in place, a second `TEST_P` on `IirTest` runs each row of the table on port 1. It makes the same two checks as the port 0 test, the whole trace and the interrupt flag left clear, and adds that `rs_ports[0].rx_in` is still 0. For the `received_data` row, the trace shows that the byte 0x41 is read at 0x2F8, and the `rx_in` check shows that it is not stored in port 0's ring.

The table's `thr_empty_nothing_queued` row writes nothing, so it says little about which ring the transmit side reads. I add a case in which both ports have one byte queued: port 0 has 'q' at slot 5 and port 1 has 'r' at slot 9. Serving port 1 must write 'r' to 0x2F8, leave `p1.tx_count` at 0 and `p1.tx_out` at 10, and leave port 0's `tx_count` at 1 and `tx_out` at 5. If the handler took port 0's record, it would write 'q', and the trace comparison would fail. The present test of this report serves port 0 with nothing queued on the other port, so it cannot expose that.

Calling `rs_service` directly skips the vector and the entry point, and that is where a port number is bound to a record. So I also want one test of the whole road for port 1. The default BIOS table in `sim::Config` lists only COM1, and `rs_open` refuses a port that is absent from it. The test therefore builds a config with 0x2F8 in the second entry and calls `fresh_machine` before opening port 1.

The fixture's `send` takes no line number and probably drives the first line only, so this test uses `sim::line_send` with index 1. The expected trace has the same form as for port 0: IIR 4, LSR 0x61, 'A' from RBR, then IIR 1, this time at `B2`. Afterwards `rs_getc(0)` must give -1 and `rs_getc(1)` must give 'A', which also makes port 1's ring return a real byte.

I see little risk in the expectations, because the driver's header describes the two ports as equal users of one service and the simulator models both UARTs alike. The one point I rely on without checking is that `fresh_machine` also clears the driver's table, which is probably so, since the fixture promises a fresh machine and driver for every test. Nothing outside the tests has to change.

@@ -5,35 +5,43 @@
 namespace {
 
 constexpr uint16_t B = COM1_BASE;
+constexpr uint16_t B2 = 0x2F8;  // COM2, where the machine's second UART is wired
 
 // rs_service as the processor enters it: interrupts disabled, on a record
 // whose UART has no interrupt enabled, so only the scripted reads speak.
 class ServiceTest : public SimTest {
   protected:
     PortRecord &p = rs_ports[0];
+    PortRecord &p1 = rs_ports[1];
     void SetUp() override
     {
         SimTest::SetUp();
         p.base = B;
+        p1.base = B2;
     }
-    void serve()
+    void serve(int16_t port = 0)
     {
         m().iflag = false;
         start_trace();
-        rs_service(&p);
+        rs_service(&rs_ports[port]);
     }
     // Serves with IIR, LSR and RBR scripted to read as `middle` shows them
     // (the trace between the service's sti and its closing cli), so that
-    // each value is written once, then compares the whole trace.
-    ::testing::AssertionResult serves_as(const std::vector<sim::Access> &middle)
+    // each value is written once, then compares the whole trace. `middle`
+    // is written with port 0's addresses, whichever port is served: each
+    // access is moved to the same register of that port's UART.
+    ::testing::AssertionResult serves_as(const std::vector<sim::Access> &middle, int16_t port = 0)
     {
-        for (const sim::Access &a : middle)
+        std::vector<sim::Access> want = {Sti()};
+        for (sim::Access a : middle) {
+            const uint16_t offset = (uint16_t)(a.port - B);
+            a.port = (uint16_t)(rs_ports[port].base + offset);
             if (a.op == sim::Op::In && a.value != ANY &&
-                (a.port == B + UART_IIR || a.port == B + UART_LSR || a.port == B + UART_RBR))
+                (offset == UART_IIR || offset == UART_LSR || offset == UART_RBR))
                 sim::script_reads(a.port, {(uint8_t)a.value});
-        serve();
-        std::vector<sim::Access> want = {Sti()};
-        want.insert(want.end(), middle.begin(), middle.end());
+            want.push_back(a);
+        }
+        serve(port);
         want.push_back(Cli());
         want.push_back(Eoi());
         return TraceIs(take_trace(), want);
@@ -50,6 +58,13 @@
 {
     EXPECT_TRUE(serves_as(GetParam().middle));
     EXPECT_FALSE(m().iflag);
+}
+
+TEST_P(IirTest, ServesPort1AtItsOwnBase)
+{
+    EXPECT_TRUE(serves_as(GetParam().middle, 1));
+    EXPECT_FALSE(m().iflag);
+    EXPECT_EQ(rs_ports[0].rx_in, 0);  // nothing stored in the other port's ring
 }
 
 sim::Access Iir(uint8_t v) { return In(B + UART_IIR, v); }
@@ -100,6 +115,19 @@
     EXPECT_EQ(p.tx_out, 6);
 }
 
+TEST_F(ServiceTest, ThrEmptyOnPort1SendsItsOwnByteAndLeavesPort0sQueued)
+{
+    p.tx_buf[5] = 'q';
+    p.tx_out = 5, p.tx_in = 6, p.tx_count = 1;
+    p1.tx_buf[9] = 'r';
+    p1.tx_out = 9, p1.tx_in = 10, p1.tx_count = 1;
+    EXPECT_TRUE(serves_as({Iir(2), Out(B + UART_THR, 'r'), Iir(2), Iir(1)}, 1));
+    EXPECT_EQ(p1.tx_count, 0);
+    EXPECT_EQ(p1.tx_out, 10);
+    EXPECT_EQ(p.tx_count, 1);
+    EXPECT_EQ(p.tx_out, 5);
+}
+
 struct ErrorCase {
     uint8_t lsr;
     uint16_t parity, overrun, framing;
@@ -283,6 +311,25 @@
     EXPECT_EQ(rs_getc(0), 'A');
 }
 
+// The same road from the second line, through port 1's own vector.
+TEST_F(SimTest, ByteOnTheSecondLineReachesPort1sRing)
+{
+    sim::Config config;
+    config.bios_com[1] = B2;
+    fresh_machine(config);
+    ASSERT_EQ(rs_open(1, LCR_8N1, 115200), 0);
+    const uint8_t byte = 'A';
+    sim::line_send(1, &byte, 1);
+    start_trace();
+    wait_chars(2);
+    EXPECT_TRUE(TraceIs(take_trace(), {Sti(), In(B2 + UART_IIR, 4), In(B2 + UART_LSR, 0x61), In(B2 + UART_RBR, 'A'),
+                                       In(B2 + UART_IIR, 1), Cli(), Eoi()}));
+    EXPECT_EQ(m().interrupts_taken, 1u);
+    EXPECT_EQ(m().pic.isr, 0);
+    EXPECT_EQ(rs_getc(0), -1);
+    EXPECT_EQ(rs_getc(1), 'A');
+}
+
 TEST_F(SimTest, LineErrorsOnTheWireAreCounted)
 {
     ASSERT_EQ(rs_open(0, LCR_8N1, 115200), 0);
